A SiRF log that begins with difference groups, before any full group has given a week, time and position, is decoded as if those differences started from zero. Each such group marked as a fix becomes a point near the centre of the Earth with a meaningless date, and it lands in the point file ahead of the real track. Decoding should yield points only from the first full group on. Logs that start with a full group must give the same result as today. The code that unpacks the group layouts should also become easier to follow.

The SiRF decoder keeps one FixState for the whole log. A group of type 0x8000 overwrites the week, the time of week and all three coordinates. Groups of type 0x0000, 0x4000 and 0xC000 only add to what is already there. The state starts with zeros in every field, and nothing in the loop records whether a 0x8000 group has been seen. A difference group at the head of the log is therefore added to zero and treated like any other.

The consequence is a wrong point, not an error. If the group has one of its two fix bits set, the state goes to addFix, which converts the position and the time as usual. The coordinates are metres from the centre of the Earth, so a sum of a few small differences describes a place deep inside the planet. The week is still 0, so the date is whatever week 0 means for the reference date. Such a log is plausible: a logger that overwrites its oldest data will probably hand out memory that begins in the middle of a run.

Take a log that starts with the words 0xC805, 0x0001, 0x7C1F, followed by a full group that starts with 0x8805, 0x4009, 0x3A7F. The first word has type 0xC000, speed 5 and a fix bit set. Under the present lines the time of week becomes 1, x becomes -1, y stays 0 and z becomes -1, and this state is passed to the writer. The full group then sets week 256 and time 604799, along with a proper position. The result counts two fixes, and the first of them is nonsense.

Under the new lines the first three words are stepped over and the state is not touched. The full group is the first thing applied, with the same week 256 and time 604799, and it is the only fix. If another group 0xC805, 0x0001, 0x7C1F follows it, that group adds 1 to the time and subtracts 1 from x and z, exactly as it does now. The same three words are thus valid or meaningless depending only on what precedes them.

I considered recovering the early groups by working backwards from the first full group. That does not work, because a full group states its own position and says nothing about how far it lies from the group before it. The differences describe the shape of the early stretch, but no group ties that shape to a place on the Earth. Leaving these fixes out is the honest answer.

I also considered catching the bad points later, by rejecting positions that lie far below the surface. That would treat the symptom and need an arbitrary limit. It would also judge u-blox records, which carry a complete position each and do not have this problem. The cause is known precisely in the SiRF loop, so the decision belongs there. A boolean hasStart, set when a complete full group is reached, expresses it without any threshold.

The start does not depend on the fix bits. A 0x8000 group without them still sets the week, time and position today, and later groups build on it. I keep that: such a group produces no point itself, but it counts as a start. Requiring a marked fix would drop points that are written now and would change logs that begin with a full group, which the task rules out.

The order of the checks matters at the end of the log. A group that runs past the last whole word is left out before anything beyond its first word is read from it, and hasStart is only considered after that check. A truncated full group therefore cannot become a start. Group lengths also have to be honoured for groups whose content is ignored, so an early difference group still moves the index by its own length. Otherwise the loop would read differences as group headers.

The loop is awkward to extend as it stands. The type bits are tested once in groupWords for the length, again for whether the group is a record, and a third time in the chain that unpacks it. Adding one more condition about the kind of group would spread the knowledge further. I prefer to settle kind and length together in one table, so that the loop can ask whether a group is full, a difference or skipped.

With the kind named, unpacking separates cleanly. One function reads the absolute values of a full group, and another returns the three differences of a shorter one, whatever their width. The addition to the running state then happens in a single place, where it is plain that time and position move together and that the week stays. A small view over the log bytes takes over the big-endian word reading, which the helpers need as well as the loop.

The unpacking arithmetic must not shift by a single bit. The 20-bit time still takes its upper four bits from the second word of the group. The third ten-bit difference still takes six bits from one word and four from the next, so all ten set still give -1. The five-bit word 0x7C1F still means x -1, y 0, z -1. I keep the comments with these worked values next to the expressions they explain.

For a log that starts with a full group, hasStart is true from the first group on, so every later record is applied as before. For a log with leading differences, the first full group overwrites everything they could have influenced, so the fixes from there on are unchanged. The course of a record points to the fix after it, and the last record repeats the bearing that led to it, so losing a bogus predecessor alters the course of a real point only when that point is the sole real fix, and its course is then 0.

One outcome deserves attention: a log that contains only difference groups now yields no fixes. finishWithLast returns success when nothing is pending, and commit then expects a file of zero bytes. The summary keeps its -1 date, which the header defines for a log that held no fix. This is the path a log without any marked group already takes, so I do not turn it into an error. Whether the download sequence shows a helpful message for zero points still has to be checked.

A test should put marked difference groups of each width in front of a full group and compare the output file with that of the same log without them; the bytes and both counts should match. A second case should hold differences only and expect zero points and a year of -1. A third should use a full group without fix bits followed by a marked difference, and expect one point. The existing checks on sign extension, on truncated logs and on u-blox records should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a recorder log into a file of fixed-size point records. Both decoders
  * unpack their input into a FixState and hand it to a PointWriter, which converts the position to
- * degrees and the GPS time to UTC. The writer holds one record back, because its course is only
+ * degrees and the GPS time to UTC. A SiRF log gives fixes only from its first full group on, since
+ * its other groups are differences. The writer holds one record back, because its course is only
  * known once the following fix arrives. Its calls must run in the order open, addFix for each fix,
  * finishWithLast, commit; leaving out finishWithLast would lose the last point.
  */
@@ -49,7 +50,8 @@
 }
 
 // Running state of the decoder. In a SiRF log it must survive from group to group, since the
-// shorter groups hold only differences from it; a UBX record fills a new one completely.
+// shorter groups hold only differences from it; a UBX record fills a new one completely. The zeros
+// it starts with are no position and no date: differences may be added only after a full group.
 struct FixState {
   uint32_t week = 0;
   uint32_t timeOfWeek = 0;
@@ -112,7 +114,8 @@
 
   // Writes the last fix with the last bearing (0 when there was only one fix).
   platform::Status finishWithLast() {
-    // Without any fix there is nothing to write, and commit then expects a file of zero bytes.
+    // Without any fix there is nothing to write, and commit then expects a file of zero bytes. A
+    // SiRF log without a full group ends here too.
     if (!hasPending_) return {};
     hasPending_ = false;
     return emit(pending_, hasBearing_ ? lastBearing_ : 0.0f);
@@ -168,20 +171,102 @@
   DecodedLog summary_;
 };
 
-// Words in a group by the top three bits of its first word.
-std::size_t groupWords(uint16_t w) {
-  // Every result is at least 1, so the decoding loop always advances. A 0x2000 group carries its
+// What a SiRF group holds.
+enum class GroupKind {
+  Full,          // week, time of week and position, all absolute
+  Difference16,  // seconds and position since the group before, 16 bits for each axis
+  Difference10,  // the same with 10 bits for each axis
+  Difference5,   // the same with 5 bits for each axis
+  Skip,          // nothing for the track
+};
+
+struct GroupLayout {
+  GroupKind kind;
+  std::size_t words;  // length of the group, its first word included
+};
+
+// Kind and length of a group by the top three bits of its first word.
+GroupLayout groupLayout(uint16_t w) {
+  // Every length is at least 1, so the decoding loop always advances. A 0x2000 group carries its
   // own length in the low byte: 0x2005 spans 1 + 5 = 6 words.
   switch (w & 0xE000) {
-    case 0x0000: return 4;
-    case 0x2000: return 1 + (w & 0xFF);
-    case 0x4000: return 5;
-    case 0x6000: return 2;
-    case 0x8000: return 9;
-    case 0xA000: return 3;
-    case 0xC000: return 3;
-    default: return 1;
-  }
+    case 0x0000: return {GroupKind::Difference10, 4};
+    case 0x2000: return {GroupKind::Skip, 1u + (w & 0xFFu)};
+    case 0x4000: return {GroupKind::Difference16, 5};
+    case 0x6000: return {GroupKind::Skip, 2};
+    case 0x8000: return {GroupKind::Full, 9};
+    case 0xA000: return {GroupKind::Skip, 3};
+    case 0xC000: return {GroupKind::Difference5, 3};
+    default: return {GroupKind::Skip, 1};
+  }
+}
+
+// A SiRF log seen as big-endian 16-bit words. An odd byte at the end is ignored.
+class SirfWords {
+ public:
+  explicit SirfWords(std::span<const uint8_t> log) : log_(log) {}
+
+  std::size_t count() const { return log_.size() / 2; }
+  uint16_t at(std::size_t i) const { return static_cast<uint16_t>((log_[2 * i] << 8) | log_[2 * i + 1]); }
+  // The words i and i + 1 as one signed value, the upper half first.
+  int32_t wideAt(std::size_t i) const { return SignExtend32((uint32_t{at(i)} << 16) | at(i + 1)); }
+
+ private:
+  std::span<const uint8_t> log_;
+};
+
+// Sets the week, the time and the position from the full group at word `i`.
+void readFull(const SirfWords& words, std::size_t i, FixState& s) {
+  const uint16_t w1 = words.at(i + 1);
+  s.week = w1 >> 6;
+  // The time has 20 bits, the upper four from w1. With w1 = 0x4009 and a next word of 0x3A7F, the
+  // week is 256 and the time 9 * 65536 + 14975 = 604799, the last second of a week.
+  s.timeOfWeek = (uint32_t{w1 & 0xFu} << 16) | words.at(i + 2);
+  s.x = words.wideAt(i + 3);
+  s.y = words.wideAt(i + 5);
+  s.z = words.wideAt(i + 7);
+}
+
+struct PositionDifference {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The position difference in the group at word `i`; zero for a kind that holds none.
+PositionDifference readDifference(const SirfWords& words, std::size_t i, GroupKind kind) {
+  switch (kind) {
+    case GroupKind::Difference16:
+      return {SignExtend16(words.at(i + 2)), SignExtend16(words.at(i + 3)), SignExtend16(words.at(i + 4))};
+    case GroupKind::Difference10: {
+      const uint16_t w2 = words.at(i + 2), w3 = words.at(i + 3);
+      // The third difference is split: its low six bits sit on top of w2, its high four in bits 10
+      // to 13 of w3. All ten set give 63 + 960 = 1023, which is -1.
+      const uint32_t z = ((w2 >> 10) & 0x3Fu) | (((w3 >> 10) & 0xFu) << 6);
+      return {SignExtend10(w2 & 0x3FF), SignExtend10(w3 & 0x3FF), SignExtend10(z)};
+    }
+    case GroupKind::Difference5: {
+      // One word packs three five-bit differences of -16 to 15 each: 0x7C1F means x -1, y 0, z -1.
+      const uint16_t w2 = words.at(i + 2);
+      return {SignExtend5(w2 & 0x1F), SignExtend5((w2 >> 5) & 0x1F), SignExtend5((w2 >> 10) & 0x1F)};
+    }
+    case GroupKind::Full:
+    case GroupKind::Skip: break;
+  }
+  return {};
+}
+
+// Brings the state to the time and position of the record group at word `i`. For a difference the
+// state must already go back to a full group.
+void applyGroup(const SirfWords& words, std::size_t i, GroupKind kind, FixState& s) {
+  if (kind == GroupKind::Full) {
+    readFull(words, i, s);
+    return;
+  }
+  // The week stays as the last full group set it.
+  const PositionDifference d = readDifference(words, i, kind);
+  s.timeOfWeek += words.at(i + 1);
+  s.x += d.x;
+  s.y += d.y;
+  s.z += d.z;
 }
 
 }  // namespace
@@ -193,62 +278,32 @@
   platform::Status st = writer.open(out);
   if (!st.ok()) return st.error();
 
-  // An odd byte at the end is ignored.
-  const std::size_t words = log.size() / 2;
-  auto word = [&](std::size_t i) { return static_cast<uint16_t>((log[2 * i] << 8) | log[2 * i + 1]); };
+  const SirfWords words(log);
   FixState s;
-  for (std::size_t i = 0; i < words;) {
-    const uint16_t w0 = word(i);
-    const std::size_t n = groupWords(w0);
+  // Set by the first full group, marked as a fix or not: from there on differences have a start.
+  bool hasStart = false;
+  for (std::size_t i = 0; i < words.count();) {
+    const uint16_t w0 = words.at(i);
+    const GroupLayout group = groupLayout(w0);
     // A group cut off by the end of the log has no defined content: it is left out.
-    if (n > words - i) break;
-    const uint16_t type = w0 & 0xE000;
-    // The other group types are stepped over by their length and leave the state untouched.
-    const bool record = type == 0x0000 || type == 0x4000 || type == 0x8000 || type == 0xC000;
+    if (group.words > words.count() - i) break;
+    if (group.kind == GroupKind::Full) hasStart = true;
+    // Skip groups, and differences ahead of the first full group, are stepped over by their length
+    // and leave the state untouched.
+    const bool record = hasStart && group.kind != GroupKind::Skip;
     if (record) {
       s.speedKmh = w0 & 0x3FF;
       const bool fix = (w0 >> 11) & 0x3;
-      const uint16_t w1 = word(i + 1);
-      if (type == 0x8000) {
-        s.week = w1 >> 6;
-        // The time has 20 bits, the upper four from w1. With w1 = 0x4009 and a next word of
-        // 0x3A7F, the week is 256 and the time 9 * 65536 + 14975 = 604799, the last second of a
-        // week.
-        s.timeOfWeek = (uint32_t{w1 & 0xFu} << 16) | word(i + 2);
-        s.x = SignExtend32((uint32_t{word(i + 3)} << 16) | word(i + 4));
-        s.y = SignExtend32((uint32_t{word(i + 5)} << 16) | word(i + 6));
-        s.z = SignExtend32((uint32_t{word(i + 7)} << 16) | word(i + 8));
-      } else {
-        // Differences are added even when the group is not marked as a fix, because later groups
-        // build on the sum. The week stays as the last 0x8000 group set it.
-        s.timeOfWeek += w1;
-        if (type == 0x0000) {
-          const uint16_t w2 = word(i + 2), w3 = word(i + 3);
-          s.x += SignExtend10(w2 & 0x3FF);
-          s.y += SignExtend10(w3 & 0x3FF);
-          // The third difference is split: its low six bits sit on top of w2, its high four in
-          // bits 10 to 13 of w3. All ten set give 63 + 960 = 1023, which is -1.
-          s.z += SignExtend10(((w2 >> 10) & 0x3F) | (((w3 >> 10) & 0xF) << 6));
-        } else if (type == 0x4000) {
-          s.x += SignExtend16(word(i + 2));
-          s.y += SignExtend16(word(i + 3));
-          s.z += SignExtend16(word(i + 4));
-        } else {
-          // One word packs three five-bit differences of -16 to 15 each: 0x7C1F means x -1, y 0, z
-          // -1.
-          const uint16_t w2 = word(i + 2);
-          s.x += SignExtend5(w2 & 0x1F);
-          s.y += SignExtend5((w2 >> 5) & 0x1F);
-          s.z += SignExtend5((w2 >> 10) & 0x1F);
-        }
-      }
+      // The group is applied even when it is not marked as a fix, because later groups build on
+      // the sum.
+      applyGroup(words, i, group.kind, s);
       // Only record groups make points; a skip group never repeats the last one.
       if (fix) {
         st = writer.addFix(s);
         if (!st.ok()) return st.error();
       }
     }
-    i += n;
+    i += group.words;
   }
   st = writer.finishWithLast();
   if (!st.ok()) return st.error();
